The plan editor moves, turns and zooms its view at fixed speeds. On a large plan the view crawls, and for fine work it can be too quick, yet an author has no way to change this. Let an optional text file `planspeed.txt` in the working folder set a factor for each speed, with lines such as `move 2`, `turn 0.5` and `zoom 1.5`, and `#` starting a comment. Factors from 0.1 to 5 count. Lines that cannot be used are named on standard output and ignored. The file is read at each editor start; without it the speeds stay as they are.

In `calcMovement` the three speeds of the plan view are literals. The pan step is `0.3 * orthoHalfSize.x() * dt`, the heading changes by `0.2 * dt`, and the zoom amount is `0.1 * orthoHalfSize.x() * dt`. Scaling by the half width makes panning and zooming feel alike at every zoom level, and that is worth keeping. What is missing is a way for the author to say that the whole thing is too slow or too fast for the plan at hand.

The free view already has such a setting: `FreeViewShared` takes its speed units from "basemove.txt" and "baselift.txt" in the working folder, where those files hold a usable number. The plan editor should follow the same idea, namely a small optional text file in the working folder that may simply be absent. An author who has tuned the free view will then find the plan view tuned in a familiar way.

I prefer one file with named rows to three files with one bare number each. The three factors belong together, a row such as `turn 0.5` explains itself, and `#` lets the author leave a remark or disable a row. The names and the `PlanSpeeds` members they set stand in one table, `kSpeedRows`, so the parser has no chain of comparisons and another speed would be one more row plus its member.

The values need a home outside the class, because the class declaration is not part of this change. A function-local static in the anonymous namespace, returned by `planSpeeds()`, does the job. The file belongs to the working folder and not to one editor, so sharing the factors between all plan editors of the process is also the right meaning. A copied manipulator moves at the same speeds as the one it came from, with nothing extra to copy.

I read the file in `init`, right after `takeCamera(aa)`. The comment there says that `init` runs at every start of the editor, so an author can change the file, start the editor again and see the effect without ending the program. Reading in the constructor would tie the values to the moment the editor object is made. `readPlanSpeeds` begins with fresh factors of 1 and its result replaces the shared ones whole, so deleting the file or one of its rows brings the usual speed back at the next start.

Take a half width of 500 and a time step of 0.02 seconds. Today the pan step is 0.3 * 500 * 0.02, which is 3 units, whatever the author would like. With `move 2` in the file the factor makes it 6 units. The heading step for the same 0.02 seconds is 0.004 radians today, and `turn 0.5` makes it 0.002.

For the zoom, take a view of 400 by 300 half extents and a step of half a second. The present line gives `a` the value 20, and the extents go to 380 by 285, as the comment beside it works out. With `zoom 1.5` the value of `a` is 30, and the extents go to 370 by 277.5. The ratio stays 4:3 because the factor goes into `a`, from which both changes are taken, and is not applied to the width alone.

Without the file each factor is exactly 1.0. I place the factor directly after the literal, so the first product is 0.3 * 1.0, which is 0.3 to the last bit, and the remaining multiplications run in their present order. The results are therefore identical to today's and not merely close. This matters to existing tests that call `init` and may compare positions after a movement.

The factors need bounds. Zero or a negative number would freeze the view or reverse the keys, and a huge one would throw the view off the plan within a frame. I accept 0.1 to 5, both ends included. At 5 the pan covers one and a half half widths a second, and the zoom amount is half of the half width for a step of one second. A long step can still ask for more than there is, but the comment after the zoom amount says that zooming in stops at the smallest half extent, so a larger `a` meets a limit that is already there.

A row that is out of bounds is ignored, not clamped. If someone writes `move 50`, quietly using 5 would hide the mistake, whereas a note with the line number tells them what to correct. An unknown name gets a note too, since a misspelt `mvoe 2` would otherwise look like a file that has no effect. If a name occurs twice, the later usable row wins, because each one simply overwrites the factor.

Number parsing has one trap. A stream takes its number format from the global locale, and in a locale with a decimal comma `0.5` would not be read as intended. I therefore imbue the classic locale on the stream for each line. The text `1,5` then gives 1 followed by `,5`, and the check for anything left after the number rejects the row with a note, so it does not pass as 1. A carriage return at the end of a line counts as white space and does no harm.

For reading I use `kvo::readFile` with `kvo::kTextFileLimit`, the bound meant for text and configuration files. It refuses devices and FIFOs before opening them, and it reports why it failed. A missing file is the normal case and stays silent. A file that is there but refused gets one line on standard output with `kvo::readFaultText`. I do not use a message box for any of this, because a wrong speed setting should not stop the author at every start.

A few comments have to follow the code. The one above `calcMovement` should mention the factors, and the ones beside the pan step and the zoom amount should say that their figures hold for a factor of 1. The comment above `init` should say that the speed file is read there, and the summary at the top of the file can name it as well.

A test can write `planspeed.txt` into its working folder, call `init`, hold a movement flag through two events with known times and check the result. `getHeading` and `getHalfWidth` give the turn and the zoom directly. It should pin down the plain case without a file, one factor for each speed, the accepted bounds 0.1 and 5, and rejected rows such as `move 0`, `zoom 1,5` and an unknown name. One more case should remove the file and call `init` again, to show that the factors return to 1. Since the factors are shared in the process, such a test should also clean up by starting an editor once without the file.

@@ -1,5 +1,6 @@
 // The plan editor's life cycle and view: construction, the scene's
-// furniture, home, the editor start, movement and the free view's pose.
+// furniture, home, the editor start, movement with the author's speed file
+// and the free view's pose.
 #include <manipulators/KVO_pl_MAN.h>
 
 #include <osg/Notify>
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <hud/VornHUD.h>
 #include <kvo/files.h>
@@ -101,6 +106,92 @@
   // four.
   g->setNodeMask(kDrawnOnly);
   return g;
+}
+
+// The author's factors on the speeds of calcMovement; 1 leaves a speed as it is.
+struct PlanSpeeds {
+  double move = 1.0;  // panning
+  double turn = 1.0;  // change of the heading
+  double zoom = 1.0;  // change of the extents
+};
+
+// An optional text file in the working folder, one factor a line:
+//   move 2
+//   turn 0.5   # slower than usual
+// A '#' starts a comment, empty lines are skipped, and of two lines with one name the later counts.
+constexpr const char* kSpeedFile = "planspeed.txt";
+
+// Zero or less would stop the view or turn the keys round, and a very large factor would throw the
+// view off the plan within a frame.
+constexpr double kMinSpeedFactor = 0.1;
+constexpr double kMaxSpeedFactor = 5.0;
+
+// The names of the file's lines and the factors they set.
+struct SpeedRow {
+  const char* name;
+  double PlanSpeeds::*factor;
+};
+const SpeedRow kSpeedRows[] = {
+    {"move", &PlanSpeeds::move},
+    {"turn", &PlanSpeeds::turn},
+    {"zoom", &PlanSpeeds::zoom},
+};
+
+// The file belongs to the working folder and not to one editor, so every plan editor of the process
+// shares the factors.
+PlanSpeeds& planSpeeds() {
+  static PlanSpeeds speeds;
+  return speeds;
+}
+
+void noteSpeedLine(int number, const std::string& why) {
+  std::cout << "The file '" << kSpeedFile << "', line " << number << " is ignored: " << why << "\n";
+}
+
+// Takes one line of the speed file; a line that cannot be used is noted and changes nothing.
+void takeSpeedLine(PlanSpeeds& speeds, const std::string& line, int number) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  // The decimal sign is a point whatever the system's language.
+  in.imbue(std::locale::classic());
+  std::string name;
+  if (!(in >> name)) return;
+  const SpeedRow* row = std::find_if(std::begin(kSpeedRows), std::end(kSpeedRows),
+                                     [&name](const SpeedRow& r) { return name == r.name; });
+  if (row == std::end(kSpeedRows)) {
+    noteSpeedLine(number, "there is no speed '" + name + "'");
+    return;
+  }
+  double factor = 0.0;
+  std::string rest;
+  // Anything left after the number refuses the line, so "1,5" is not taken as 1.
+  if (!(in >> factor) || (in >> rest)) {
+    noteSpeedLine(number, "one number is expected after '" + name + "'");
+    return;
+  }
+  if (factor < kMinSpeedFactor || factor > kMaxSpeedFactor) {
+    std::ostringstream why;
+    why << "the factor must be from " << kMinSpeedFactor << " to " << kMaxSpeedFactor;
+    noteSpeedLine(number, why.str());
+    return;
+  }
+  speeds.*(row->factor) = factor;
+}
+
+// Starts from factors of 1, so a speed that the file does not name has its usual value. A missing
+// file is the normal case and is not noted.
+PlanSpeeds readPlanSpeeds() {
+  PlanSpeeds speeds;
+  std::string text;
+  kvo::ReadFault fault = kvo::ReadFault::None;
+  if (!kvo::readFile(kvo::nativePath(kSpeedFile), text, kvo::kTextFileLimit, &fault)) {
+    if (kvo::refused(fault))
+      std::cout << "The file '" << kSpeedFile << "' was not read: " << kvo::readFaultText(fault) << "\n";
+    return speeds;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) takeSpeedLine(speeds, line, number);
+  return speeds;
 }
 
 TopDownView::Policy planPolicy() {
@@ -419,9 +510,11 @@
   noteRead(SceneFile::Lights, sceneFile(".kvo3"), planedit::PLreadSvt(t, 1, sceneFile(".kvo3")) == 0);
 }
 
-// Runs at every start of the editor, while the tables are filled at the first one alone.
+// Runs at every start of the editor, while the tables are filled at the first one alone. The speed
+// file is read each time, so a change to it takes effect at the next start.
 void KVO_pl_MAN::init(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter& aa) {
   takeCamera(aa);
+  planSpeeds() = readPlanSpeeds();
   if (camera.valid()) {
     double left, right, bottom, top, zNear, zFar;
     // Takes the right and top limits as half extents, which holds for a projection centred on 0. A
@@ -472,8 +565,8 @@
 }
 
 // Speeds are per second and scaled by the time between the last two events, so movement does not
-// depend on the frame rate. With fewer than two events there is no time step and false is
-// returned.
+// depend on the frame rate. The factors of the author's speed file multiply them. With fewer than
+// two events there is no time step and false is returned.
 bool KVO_pl_MAN::calcMovement() {
   if (!previousEvent.valid() || !latestEvent.valid()) return false;
   double dt = latestEvent->getTime() - previousEvent->getTime();
@@ -483,9 +576,10 @@
     osg::notify(osg::INFO) << "warning dt = " << dt << std::endl;
     dt = 0.0;
   }
-  // Movement scales with the zoom: 0.3 of the half width a second, so 150 units at a half width of
-  // 500.
-  const double step = 0.3 * orthoHalfSize.x() * dt;
+  const PlanSpeeds& speeds = planSpeeds();
+  // Movement scales with the zoom: at a factor of 1 it is 0.3 of the half width a second, so 150
+  // units at a half width of 500.
+  const double step = 0.3 * speeds.move * orthoHalfSize.x() * dt;
   double dx = 0.0, dy = 0.0;
   // Up and down together cancel out, whereas right wins over left when both are held.
   if (moveUp && !moveDown) dy = step;
@@ -497,11 +591,13 @@
     eye.y() += static_cast<float>(dy);
   }
   // The heading is in radians, as setViewManipulatorMatrix passes it to cos and sin.
-  if (turnLeft) heading += 0.2 * dt;
-  if (turnRight) heading -= 0.2 * dt;
-  // The half width changes by a tenth a second and the half height by 0.75 of that, which keeps a
-  // 4:3 view in shape: 400 by 300 with a of 20 becomes 380 by 285.
-  const double a = 0.1 * orthoHalfSize.x() * dt;
+  const double turn = 0.2 * speeds.turn * dt;
+  if (turnLeft) heading += turn;
+  if (turnRight) heading -= turn;
+  // At a factor of 1 the half width changes by a tenth a second. The half height changes by 0.75 of
+  // the same amount, which keeps a 4:3 view in shape at any factor: 400 by 300 with a of 20 becomes
+  // 380 by 285.
+  const double a = 0.1 * speeds.zoom * orthoHalfSize.x() * dt;
   if (zoomIn) {
     // A long step would take the extents to 0 or below: the projection
     // needs an area, so zooming in stops at the smallest half extent.
